RecordingHost's signature errors say too little about how an argument is passed. When the type is right but the passing is wrong, the line shows the same type twice, so a test author can't tell what to fix. An argument with no variable behind it brings the test down before its error is recorded. A handler that changes an argument declared by value goes unnoticed.

The signature errors should name the passing where it differs, report a missing variable without crashing or running the handler, and report by-value arguments a handler changed. Lines for plain type mismatches should stay as they are.

OnEvent compares every argument with its declared parameter on three points: the type, the byValue flag and a non-null ref. The check is complete, but the message it builds isn't. It prints VarTypeName of the argument and VarTypeName of the parameter, whichever of the three points failed. The comment above the condition admits that a mismatch in passing alone shows the same type twice.

Take an event with one parameter n, declared I4 by reference, and raise it with an int32_t marked as by value. The present line ends in "argument n is I4, declared I4", which reads like a contradiction. With the passing named, it ends in "argument n is I4 by value, declared I4 by reference". The author of a wrapper then sees at once which side is wrong.

The null test has a worse problem, because it comes too late. The arguments are copied into Values before they are compared, and ReadValue goes straight into its switch, where arg.i2() and the other accessors dereference the pointer. For the same parameter n, an I4 argument with a null ref is therefore undefined behaviour, most likely a crash, before the comparison can report it. ReadValue has to return std::monostate for such an argument, so that the record can be made and the error line reached. That line then ends in "argument n is I4 without a variable, declared I4".

Making ReadValue safe isn't enough on its own. The handler runs even after a signature error, and handlers write through the references without checking them, so a registered answer would hit the same null pointer a moment later. I skip the handler when a typed argument has no variable. No working test can depend on the old behaviour there, since the first copy already dereferences the null pointer. For other signature errors the handler still runs as it does now.

An Empty argument needs separate thought. A default ArgRef has type Empty and a null ref, and today it is read as std::monostate without touching the pointer, after which the handler runs. I leave that alone: the missing-variable test counts only arguments whose type is not Empty. Against a declared I4, the line for such an argument still says "is Empty, declared I4", which is accurate, because the type is what is wrong.

The third gap is on the host's side. ArgRef states that the host must not write a by-value argument, yet a handler can do so through the reference, and nothing here notices. OnEvent already holds what it needs, because the record keeps the values as sent and as answered. Comparing the two after the handler has run is enough. If n is declared by value, arrives as 5 and leaves as 6, there is no error today; with the comparison there is a line saying that n is declared by value, but the handler changed it.

I compare against the declared passing and not the flag on the argument. A handler is written to the declaration, so if the control wrongly passes a by-reference parameter by value, the fault is the control's and the mismatch line already covers it. A second line blaming the handler would mislead. It also follows that an event missing from the catalogue gets no such check, since it has no declaration. When the argument count is wrong, the loop stops at the shorter of the two lists. The event tables have a single by-value type word, I4Val, so for a matching argument this is an exact comparison of two int32_t values. A handler that writes back the value it found can't be detected this way, and that does no harm.

Throwing from OnEvent would be louder, but the exception would travel through the control's own code in the middle of a raise and could change what a test observes afterwards. A separate list of handler faults would need a new accessor in the class declaration. Passing is part of the declared signature, so signatureErrors_ is a fitting place, and tests that expect the list to be empty pick up the new check without any change.

Existing texts matter, because tests may compare them. When only the type differs, the line stays exactly as it is, for example "is I2, declared I4". The passing is added to both sides only when it differs. The one new failure an existing test could meet is a handler that writes a by-value argument, which is the mistake this is meant to expose; whether any test does so still has to be checked.

A test should pin down the full text for a passing mismatch, for a type mismatch and for both at once. It should raise an I4 argument with a null ref and expect one error line, std::monostate in both sent and answered, and a handler that was not called. For a parameter declared by value, a handler that only reads it should leave the list empty, and one that changes it should produce exactly one line. The opening comment of the file describes this sequence, so it has to mention the skipped handler and the final check as well.

@@ -1,17 +1,48 @@
 /*
  * Records and answers events in one pass through OnEvent: it copies the arguments into Values,
- * compares them with the catalogue entry, runs the handler registered for that number, then copies
- * them again. Handlers write through the ArgRefs, so their answers land in the variables the
+ * compares them with the catalogue entry, runs the handler registered for that number unless an
+ * argument has no variable, then copies them again and reports each argument declared by value
+ * that the handler changed. Handlers write through the ArgRefs, so their answers land in the variables the
  * control passed. Parameter names are turned into positions through the same catalogue, both when
  * answers are registered and when a recorded argument is looked up.
  */
 #include "control/testing/RecordingHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmora::testing {
 
+namespace {
+
+// A typed argument with no variable behind it. An Empty one has no value to read, so it doesn't
+// count.
+bool LacksVariable(const ArgRef& arg) {
+    return arg.type != VarType::Empty && arg.ref == nullptr;
+}
+
+const char* PassingName(bool byValue) {
+    return byValue ? " by value" : " by reference";
+}
+
+// The end of an argument's signature error, as in "I2, declared I4". The passing is named on both
+// sides when it differs, a missing variable on the side of the argument.
+std::string DescribeMismatch(const ArgRef& arg, const ParamInfo& declared) {
+    std::string actual = VarTypeName(arg.type);
+    std::string expected = VarTypeName(declared.type);
+    if (arg.byValue != declared.byValue) {
+        actual += PassingName(arg.byValue);
+        expected += PassingName(declared.byValue);
+    }
+    if (LacksVariable(arg)) actual += " without a variable";
+    return actual + ", declared " + expected;
+}
+
+}  // namespace
+
 Value ReadValue(const ArgRef& arg) {
+    // Read as empty, so that OnEvent can still record the event and report the argument.
+    if (LacksVariable(arg)) return std::monostate{};
     switch (arg.type) {
         case VarType::I2:
         // A Bool is read as its 16-bit integer, so a test finds int16_t in the Value, not bool.
@@ -110,20 +141,30 @@
     } else {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const ParamInfo& p = info->params[i];
-            // A mismatch in passing alone is reported too, though the message then shows the same
-            // type twice.
             if (args[i].type != p.type || args[i].byValue != p.byValue || args[i].ref == nullptr)
                 signatureErrors_.push_back(info->name + ": argument " + p.name + " is " +
-                                           VarTypeName(args[i].type) + ", declared " +
-                                           VarTypeName(p.type));
+                                           DescribeMismatch(args[i], p));
         }
     }
 
     auto it = handlers_.find(number);
-    // Runs even after a signature error; an empty handler counts as no answer.
-    if (it != handlers_.end() && it->second) it->second(args);
+    // Runs even after a signature error, unless an argument has no variable: handlers write
+    // through the references unchecked. An empty handler counts as no answer.
+    const bool answerable = std::none_of(args.begin(), args.end(), LacksVariable);
+    if (answerable && it != handlers_.end() && it->second) it->second(args);
     for (const auto& a : args)
         rec.answered.push_back(ReadValue(a));
+    // The handler's side of the contract: what is declared by value is only read. The declared
+    // passing counts, since a wrongly passed argument is the control's error, reported above.
+    if (info != nullptr) {
+        const std::size_t n = std::min(args.size(), info->params.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const ParamInfo& p = info->params[i];
+            if (p.byValue && rec.answered[i] != rec.sent[i])
+                signatureErrors_.push_back(info->name + ": argument " + p.name +
+                                           " is declared by value, but the handler changed it");
+        }
+    }
     // Appended last, so a handler doesn't see its own event in events(), and any event raised from
     // within it is listed first.
     events_.push_back(std::move(rec));
